When a localized key is defined more than once in the CustomString and ActionDescString sections, and no definition has an element for the run language, the harvested fallback comes from whichever definition first has any usable text. A definition holding only zh_cn text therefore beats a later one that gives en_us, although en_us is meant to be the preferred fallback. The harvest should store the key's en_us text whenever any of its definitions has one, and use another language only when none does. Keys written for the run language and names already in the table must stay untouched.

`harvestFallbackTexts` already treats a key name as one thing when it decides whether the key is written. The first pass puts a name into `written` as soon as any definition has an element for the tag, and that rules out a fallback for every definition of the name. The choice of text does not follow the same idea. The second pass calls `fallbackText` on one definition at a time and stores the first non-null result. After that, the `findVariable` check skips the remaining definitions of the name.

`fallbackText` does prefer `kFallbackLanguage`, but only among the children of the single element it receives. If that element has no en_us text, the function goes on to the other known languages and returns one of those. The harvest stores that text at once, so an en_us text in a later definition never gets a chance. The order of definitions in the script thus decides the language, which defeats the preference.

Take a run tag of de_de and two definitions of `Title`, the first holding only zh_cn with "A" and the second holding only en_us with "B". Assuming zh_cn is among `kLanguageTags`, the present second pass gets "A" from the first definition and stores it, then finds `Title` in the table and skips the second. With the new lines, the first pass records "B" as the en_us text of `Title`. The second pass still reaches the first definition and gets "A" from `fallbackText`, but it replaces "A" with "B" before storing. If the second definition held no en_us text, nothing would be recorded and "A" would be stored, as today.

The first pass is the natural place to gather this, because it already visits each key before anything is stored. I keep a `preferred` map from key name to text beside the `written` set. `emplace` leaves an existing entry alone, so when two definitions both have en_us text, the earlier one wins. That is also what the present code gives when both definitions have en_us, so such scripts see no difference. I use `firstTextOf` for the lookup, so an en_us element without text records nothing and cannot hide a real text elsewhere.

Changing `fallbackText` itself would be the wrong place. It receives one element, and `ScriptElement.cpp` calls it for the element it is working on, so making it search other sections would change what that caller gets. I leave its behaviour alone and add a comment saying that it looks at one definition only, because the harvest now deliberately looks further. Another option is to let a later en_us definition overwrite a stored fallback, but under `StoreMode::Append` a second store adds a second element instead of replacing the first. Deciding on the text before the only store avoids that problem in both modes.

Both passes need the same elements, and today each repeats the nested walk over sections and keys. With more work in each pass, I would rather collect the key elements once, in document order, in a small `localizedKeys` helper and loop over that vector twice. The two passes then cannot disagree about which sections count. The vector holds pointers into `config`, which is const here, and the map likewise points at its texts. Both are local to the function, so they do not outlive the call.

I also want the order of stores to stay as it is. A key is stored when the walk reaches its first definition for which `fallbackText` returns something, and definitions that return nothing are skipped. I could look in the map first and skip the call to `fallbackText` when an en_us text is known, but then a key whose first definition is empty would be stored earlier than today. Calling `fallbackText` first and then substituting the preferred text keeps the position and changes only the value. A failed store still returns its code immediately.

The guards keep their meaning. A name in `written` is skipped before any text is chosen, so an empty element for the run tag in any definition still suppresses the fallback, even when another definition has en_us text. A name already in the table is skipped too, which protects harvested values and prevents a second fallback for the same key. The comment at the top has to change, because it says the second pass simply stores `fallbackText`.

A test should pin down the `Title` case with "A" and "B", once within a single section and once with the definitions split between CustomString and ActionDescString. It should also check that the table holds exactly one `Title` in `Append` mode. Further cases worth having are an empty en_us element in the later definition, which must leave "A" in place, and an empty de_de element in either definition, which must leave `Title` out of the table.

@@ -1,9 +1,9 @@
 /*
  * Fills in texts for localized keys that the run language leaves out. harvestFallbackTexts makes
  * two passes over the CustomString and ActionDescString sections of Config: the first collects
- * every key name written for the tag anywhere, the second stores fallbackText for each other key
- * not yet in the table. It runs after the run-language harvest, so a fallback never replaces a
- * harvested text.
+ * every key name written for the tag anywhere and the first en_us text of each name, the second
+ * stores a fallback for each other key not yet in the table: that en_us text, else fallbackText.
+ * It runs after the run-language harvest, so a fallback never replaces a harvested text.
  */
 #include "script/StringFallback.h"
 
@@ -13,8 +13,10 @@
 
 #include <tinyxml.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 {
     const char* name = xmlElementName(section);
     return strcmp(name, "CustomString") == 0 || strcmp(name, "ActionDescString") == 0;
+}
+
+// The key elements of all localized sections, in document order.
+std::vector<const TiXmlElement*> localizedKeys(const TiXmlElement* config)
+{
+    std::vector<const TiXmlElement*> keys;
+    for (const TiXmlElement* section = config->FirstChildElement(); section;
+         section = section->NextSiblingElement()) {
+        if (!isLocalizedSection(section)) continue;
+        for (const TiXmlElement* key = section->FirstChildElement(); key; key = key->NextSiblingElement())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 const char* firstTextOf(const TiXmlElement* key, const char* tag)
@@ -38,6 +53,8 @@
 
 const char* fallbackText(const TiXmlElement* key, const char* tag)
 {
+    // Only this one definition of the key is read; harvestFallbackTexts looks across all
+    // definitions of a name.
     // Any element for the tag, even an empty one, means the key is written, so there is no
     // fallback.
     if (!key || !tag || key->FirstChildElement(tag)) return nullptr;
@@ -59,26 +76,28 @@
     // A key counts as written in the run language when any of its
     // definitions has an element for the tag.
     std::set<std::string> written;
+    // The first kFallbackLanguage text that any definition of a key gives.
+    std::map<std::string, const char*> preferred;
+    const std::vector<const TiXmlElement*> keys = localizedKeys(config);
     // First pass: a key given twice, once with zh_cn and once without, counts as written under
     // zh_cn, so neither definition gets a fallback.
-    for (const TiXmlElement* section = config->FirstChildElement(); section;
-         section = section->NextSiblingElement())
-        if (isLocalizedSection(section))
-            for (const TiXmlElement* key = section->FirstChildElement(); key; key = key->NextSiblingElement())
-                if (key->FirstChildElement(tag)) written.insert(xmlElementName(key));
+    for (const TiXmlElement* key : keys) {
+        const char* name = xmlElementName(key);
+        if (key->FirstChildElement(tag)) written.insert(name);
+        if (const char* text = firstTextOf(key, kFallbackLanguage)) preferred.emplace(name, text);
+    }
 
-    for (const TiXmlElement* section = config->FirstChildElement(); section;
-         section = section->NextSiblingElement()) {
-        if (!isLocalizedSection(section)) continue;
-        for (const TiXmlElement* key = section->FirstChildElement(); key; key = key->NextSiblingElement()) {
-            const char* name = xmlElementName(key);
-            // The table check also keeps a second definition of a key from storing a second
-            // fallback, since the first store added the name.
-            if (written.count(name) || findVariable(table, name)) continue;
-            const char* text = fallbackText(key, tag);
-            if (!text) continue;
-            if (uint32_t result = storeVariable(table, name, text, mode)) return result;
-        }
+    for (const TiXmlElement* key : keys) {
+        const char* name = xmlElementName(key);
+        // The table check also keeps a second definition of a key from storing a second
+        // fallback, since the first store added the name.
+        if (written.count(name) || findVariable(table, name)) continue;
+        const char* text = fallbackText(key, tag);
+        if (!text) continue;
+        // This definition may lack the preferred language while a later one has it.
+        const auto found = preferred.find(name);
+        if (found != preferred.end()) text = found->second;
+        if (uint32_t result = storeVariable(table, name, text, mode)) return result;
     }
     return rc::Ok;
 }
